The pickup tests look at a pickup's five masked numbers, but never at its item kind, badge tier, description or image. A pickup that lost one of them on being copied would still pass. The tests also make one pickup per template. Nothing shows that a second pickup is sound after the first one's record has changed, or that the template's other four numbers stay as written. Please cover the full item record, including for the pickup that a dead enemy drops, and cover two pickups made from one template, plain and masked.

`PickupTemplate` builds a `core::Item` and fills in only its numbers: 12, 3, 4, 5 and 6. The kind, the tier, the description and the image keep the values of a new record, which are `Dagger`, 0 and two empty strings. The first test then reads the five numbers of the pickup's record and stops there. The enemy test is narrower still, because it reads only `Damage()` from the dropped item.

The gap starts in the template, not only in the checks. If I compared the kind and tier today, a copy that lost them would still match, since a fresh record holds the same defaults. So the template has to carry values that differ from the defaults first. I give it `LongSword`, tier 2, a short description and an image id. The kind and the image then agree with the template's own name.

Take a copy step that carried the five numbers but built the rest afresh. Under the present lines the pickup reads 12, 3, 4, 5 and 6, and the test passes although the kind is `Dagger` by default. Under the new lines the same pickup fails on four checks: the kind is not `LongSword`, the tier is 0 instead of 2, and both strings are empty. The record type clones as a whole when a template is copied, so the correct program passes.

The full check is nine comparisons and is needed in several tests, so I put it into one helper, `ExpectTemplateRecord`, next to the function that writes those values. Repeating the nine lines in each test would work too, but the values and their checks would drift apart as soon as somebody changed one of them. The five comparisons in the first test move into the helper unchanged, so no check is lost. The comment about the mask stays at the call, because it explains why reading 12 there proves something. In the enemy test the helper takes the place of the single damage comparison and includes it.

The second gap is about sharing. The comment in the first test warns that a shared record would harm later pickups, yet that test makes just one pickup from its template. The new test makes two. It sets the damage of the first pickup's record to 99 before creating the second, and then expects the full original record on the second and 99 still on the first. If the first pickup shared the template's record, the second would be copied from a record with damage 99, and the comparison with 12 would fail.

The template itself also deserves a stronger look. At present its check is whether `Damage()` equals 12 exactly when the template is masked, which says nothing about the other four numbers. `MaskIfPlain` helps here: it returns true only when it found a plain record and masked it, and it leaves a masked one alone. I call it on the template's record at the end of the new test and expect true for the plain template and false for the masked one. After that call the full record must read correctly in both cases. If something had masked the template's boss damage alone, the call would mask that number a second time, and it would no longer read as 3.

That call changes the template's record, so it has to come last, after both pickups exist. The template is local to one round of the loop, so the change does not reach the other round. I keep the existing template check in the first test, since it looks at the record straight after the first copy.

The new test steps no frames, because it concerns only what creation does, and the flight has its own test. It runs for both kinds of template under the same `SCOPED_TRACE` texts as the first test, so a failure tells which template was in use. One thing I rely on is that dropping an item from a dead enemy copies the template without altering its kind or tier. That is probably so, as the drop already keeps the damage of 12.

@@ -20,6 +20,11 @@
 std::shared_ptr<GameObject> PickupTemplate(bool masked) {
   auto t = engine::Engine::NewTemplate("LongSword");
   auto item = std::make_shared<core::Item>();
+  // None of these is what a new record holds, so a copy that left one out would be noticed.
+  item->kind = core::ItemKind::LongSword;
+  item->tier = 2;
+  item->decription = "A long sword.";
+  item->itemImage = "LongSword";
   if (masked) {
     item->SetDamage(12);
     item->SetBossDamage(3);
@@ -40,6 +45,19 @@
   return t;
 }
 
+// Checks the whole record that PickupTemplate writes, its five numbers read through the mask.
+void ExpectTemplateRecord(const core::Item& item) {
+  EXPECT_EQ(item.kind, core::ItemKind::LongSword);
+  EXPECT_EQ(item.tier, 2);
+  EXPECT_EQ(item.decription, "A long sword.");
+  EXPECT_EQ(item.itemImage, "LongSword");
+  EXPECT_EQ(item.Damage(), 12);
+  EXPECT_EQ(item.BossDamage(), 3);
+  EXPECT_EQ(item.Critical(), 4);
+  EXPECT_EQ(item.CriticalDamage(), 5);
+  EXPECT_EQ(item.AttackSpeed(), 6);
+}
+
 TEST(DropItemTest, APickupFromAPlainTemplateIsMaskedOnceAndAMaskedOneIsLeftAlone) {
   for (bool masked : {false, true}) {
     SCOPED_TRACE(masked ? "masked template" : "plain template");
@@ -49,21 +67,35 @@
     auto* drop = pickup->GetComponent<DropItem>();
     EXPECT_EQ(pickup->name(), "Item");
     EXPECT_EQ(drop->selfRigidbody.get(), pickup->GetComponent<engine::Rigidbody2D>());
-    const core::Item& item = *drop->item;
-    EXPECT_EQ(item.Damage(), 12);
-    EXPECT_EQ(item.BossDamage(), 3);
-    EXPECT_EQ(item.Critical(), 4);
-    EXPECT_EQ(item.CriticalDamage(), 5);
     // Damage() takes the mask off, so a record still plain does not read as 12. Had the pickup
     // shared its template's record, masking it would have changed the template too, and later
     // pickups from it would find it already masked.
-    EXPECT_EQ(item.AttackSpeed(), 6);
+    ExpectTemplateRecord(*drop->item);
     // The template keeps its own record as it was.
     EXPECT_EQ(t->GetComponent<DropItem>()->item->Damage() == 12, masked);
     // The mask is an exclusive or, so applying it a second time would undo it; stepping shows that
     // no later frame does so.
     e.StepFixed(3);
     EXPECT_EQ(drop->item->Damage(), 12);
+  }
+}
+
+TEST(DropItemTest, EachPickupHasItsOwnRecordAndTheTemplateKeepsItsNumbers) {
+  for (bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "masked template" : "plain template");
+    engine::Engine e;
+    auto t = PickupTemplate(masked);
+    auto first = e.Instantiate(*t, Vec3{}, engine::Quat::Identity());
+    // Changed before the second pickup is made, so a record shared with the template would show.
+    first->GetComponent<DropItem>()->item->SetDamage(99);
+    auto second = e.Instantiate(*t, Vec3{}, engine::Quat::Identity());
+    ExpectTemplateRecord(*second->GetComponent<DropItem>()->item);
+    EXPECT_EQ(first->GetComponent<DropItem>()->item->Damage(), 99);
+    // Masking the template's record here, last, shows that all five numbers were still as
+    // written: one that was already masked in a plain record would now be masked twice.
+    core::Item& original = *t->GetComponent<DropItem>()->item;
+    EXPECT_EQ(original.MaskIfPlain(), !masked);
+    ExpectTemplateRecord(original);
   }
 }
 
@@ -131,7 +163,7 @@
   ASSERT_EQ(pickups.size(), 1u);
   const auto* drop = pickups[0]->GetComponent<DropItem>();
   ASSERT_NE(drop, nullptr);
-  EXPECT_EQ(drop->item->Damage(), 12);
+  ExpectTemplateRecord(*drop->item);
   // The pickup lies at the waiting area's x and y with its own depth of -1.6, not at (2, 2) where
   // the enemy died.
   EXPECT_EQ(pickups[0]->transform().position(), (Vec3{0, -3.45f, -1.6f}));
